Grouping the details view by a column whose values seldom repeat gathers nothing. The total and free space of drives, their free percentage, and the width and height of pictures give a separate group for each distinct displayed text, and so do document titles. Please make these columns group usefully: the numeric ones by captioned ranges in ascending order of value, as file sizes already do, and titles by their first character, as names do. Objects without a value belong under "Nicht angegeben". An object should also regroup when the source reports only a changed sort value. Name and file size groups stay as they are.

Grouping is only worth having when several objects share a header. GroupOf achieves that for two columns today: column 0 goes by its uppercased first letter, and the size column goes through cSizeClasses. Any other whole number reaches the branch guarded by !sizeColumn, where the caption is simply the display text and the order is the number.

That branch suits small counts, but it is poor for measured quantities. Take two drives with 5368709120 and 7516192768 free bytes, displayed as "5 GB" and "7 GB". The present lines give two groups with those texts as captions, each holding one drive. The view then shows a header above practically each object, which is more clutter than the ungrouped table.

The cause is that the decision is a single boolean. sizeColumn compares the column with TShellColumns::Size() and nothing else, so there is no place to say that another column also has ranges. TShellColumns already offers keys for total space, free space, the free percentage and both picture sizes, so these columns can be recognised exactly as the size column is.

I therefore turn the size class into a general value class, a bound with a caption, and give each of these quantities its own table. ClassesOf picks the table for a column and returns an empty span for any column without one. Total and free space get separate tables, because the same number means different things: 5 GB free is little, while a drive of 5 GB is very small. Width and height share a table, since both are pixels along one edge.

I considered computing ranges from the values present, for instance by powers of ten. That would need no tables, but the groups would change their meaning from folder to folder and the captions could not be worded. Fixed tables follow what the file already does for sizes and keep the order key trivial: the class number.

With the new lines both example drives fall below the bound of 10 GB and not below that of 1 GB. Both get the caption "Wenig frei (1 - 10 GB)" and the order 3, so they share one header. The bounds are exclusive, as fBelow says, so a drive with exactly 10 GB free belongs to "Mäßig frei (10 - 100 GB)". Likewise a picture 1023 pixels wide is "Klein" and one 1024 pixels wide is "Mittel".

The percentage needs some care with types. The number cases of the switch name four integer types, so a double misses them today and is grouped by its text. A percentage may well be stored as a double, and converting 9.7 to an integer rounds it to 10, which would push it over the first bound. ClassGroup therefore compares doubles as doubles and keeps integers as qint64, so large byte counts lose no precision. Whether the shell list really supplies this column as a number from 0 to 100 still has to be checked; if it supplies a string, ClassGroup declines and the text is used as before.

Missing values are the main trap. Today a number with an empty text in these columns is captioned by NotGiven(), and a plain table lookup would put a blank zero among the very small pictures. So for the new columns a blank text skips the classes and reaches the text path, which gives "Nicht angegeben". A negative number with a visible text is also no measurement, so each new table starts with an entry bounded by 0 and without a caption, which ClassGroup turns into the same group.

The size column must not take part in that rule. Its present loop never looks at the text, so a size of -1 is below 1 and lands in "Leer", whatever is displayed. Changing this would move objects that nobody asked to move, so the blank check exempts TShellColumns::Size() and its table gets no entry for missing values. A size of 20000 bytes gives "Sehr klein (< 16 KB)" no more than before: it still reaches the third class, "Klein (16 KB - 1 MB)", with order 2. The only difference for this column is that a size supplied as a double would now be classed as well, which I expect never happens.

Titles have the same problem in text form. "Jahresbericht" and "Jubiläum" are two groups now, although as names they would share the group J. The first-letter rule sits inside the block for column 0, so I move it into InitialGroup and call it from both places. For names the text is passed untouched, which keeps every caption and key. Titles are trimmed first, since stray leading blanks in document properties would otherwise send them to "Sonstige", and a blank title falls through to the text path.

The column keys come from TQuorShellListModel. For any other source model the cast yields null, the column is TShellColumns::Invalid(), and neither the title rule nor a class table applies. Column 0 still goes by initials there, and other whole numbers keep one group per text with the number as order, so the proxy remains usable over a plain table.

The dataChanged handler needs a matching correction. It regroups when the roles are empty or contain Qt::DisplayRole, yet the size class already depends on SortValueRole, and now five more columns do. A source that announces only SortValueRole would leave the object under a stale header. I add that role to the condition. This matters for slow folders, whose column texts and values arrive from a worker after the rows do, so an object can start without a value and gain one later.

The order keys stay compatible with the rest. Classes are numbered from 0 in each table, so ascending order runs from the smallest range to the largest. A number which no bound exceeds, or a NaN, finds no class and continues to the text caption, as the size column's maximum already does. The folder view passes a column and a direction to SetGroupColumn, and that call needs no change; it merely receives different captions for these columns.

A test should fill a shell list model with the relevant columns, or drive the grouping through whatever seam the existing tests use. It should pin both sides of a bound, a double such as 9.7 in the percentage column, a blank and a negative value ending under "Nicht angegeben", and two titles sharing an initial. It should also confirm that sizes of -1, 0 and 20000 keep their present groups, and that a change announced with SortValueRole alone moves a row whose value crosses a bound.

@@ -7,6 +7,10 @@
  * changes and resets become resets. Layout changes carry persistent indices across regrouping,
  * objects by source row and headers by caption. Sorting, drops and horizontal header data go to
  * the source.
+ * Columns whose values seldom repeat are gathered: names and titles by their first character, file
+ * sizes, drive space, percentages and picture sizes by the classes in the tables below. Which
+ * column is which is known from the shell list's column ids; any other source has only its first
+ * column grouped by initials and the rest by value.
  */
 #include "shell/view/TQuorGroupProxyModel.h"
 
@@ -21,22 +25,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace
 {
 // Objects are told apart from group rows by their internal id: a group's number plus one.
 constexpr quintptr TopLevel = 0;
 
-// A size belongs to the first class whose fBelow it stays under: 0 bytes falls in the first class,
-// 20000 bytes in the third.
-struct TSizeClass
-{
-    qint64 fBelow; // bytes
-    const char* fCaption;
+// A number belongs to the first class whose fBelow it stays under: a file of 0 bytes falls in the
+// first size class, one of 20000 bytes in the third.
+struct TValueClass
+{
+    qint64 fBelow;        // in the unit of the column: bytes, per cent or pixels
+    const char* fCaption; // null for numbers that stand for a missing value
 };
 
-// The size classes a file manager groups files by.
-constexpr TSizeClass cSizeClasses[] = {
+// The size classes a file manager groups files by. A negative size counts as empty.
+constexpr TValueClass cSizeClasses[] = {
     {1, "Leer"},
     {16 * 1024, "Sehr klein (< 16 KB)"},
     {1024 * 1024, "Klein (16 KB - 1 MB)"},
@@ -51,6 +56,127 @@
 QString NotGiven()
 {
     return QStringLiteral("Nicht angegeben");
+}
+
+constexpr qint64 cGigabyte = 1024LL * 1024 * 1024;
+
+// The capacity of a drive in bytes.
+constexpr TValueClass cTotalSpaceClasses[] = {
+    {0, nullptr},
+    {1, "Kein Speicherplatz"},
+    {16 * cGigabyte, "Sehr klein (< 16 GB)"},
+    {128 * cGigabyte, "Klein (16 - 128 GB)"},
+    {1024 * cGigabyte, "Mittel (128 GB - 1 TB)"},
+    {4096 * cGigabyte, "Groß (1 - 4 TB)"},
+    {std::numeric_limits<qint64>::max(), "Sehr groß (> 4 TB)"},
+};
+
+// The free space of a drive in bytes.
+constexpr TValueClass cFreeSpaceClasses[] = {
+    {0, nullptr},
+    {1, "Voll"},
+    {cGigabyte, "Sehr wenig frei (< 1 GB)"},
+    {10 * cGigabyte, "Wenig frei (1 - 10 GB)"},
+    {100 * cGigabyte, "Mäßig frei (10 - 100 GB)"},
+    {1024 * cGigabyte, "Viel frei (100 GB - 1 TB)"},
+    {std::numeric_limits<qint64>::max(), "Sehr viel frei (> 1 TB)"},
+};
+
+// The free space of a drive in per cent of its capacity.
+constexpr TValueClass cFreePercentageClasses[] = {
+    {0, nullptr},
+    {10, "Unter 10 % frei"},
+    {25, "10 - 25 % frei"},
+    {50, "25 - 50 % frei"},
+    {75, "50 - 75 % frei"},
+    {std::numeric_limits<qint64>::max(), "Ab 75 % frei"},
+};
+
+// The width or height of a picture in pixels.
+constexpr TValueClass cPixelClasses[] = {
+    {0, nullptr},
+    {256, "Sehr klein (< 256 Pixel)"},
+    {1024, "Klein (256 - 1023 Pixel)"},
+    {2048, "Mittel (1024 - 2047 Pixel)"},
+    {4096, "Groß (2048 - 4095 Pixel)"},
+    {std::numeric_limits<qint64>::max(), "Sehr groß (ab 4096 Pixel)"},
+};
+
+// The classes the numbers of a column are grouped by; empty for a column without classes.
+std::span<const TValueClass> ClassesOf(const TShellColumnId& pColumn)
+{
+    if (pColumn == TShellColumns::Size())
+        return cSizeClasses;
+    if (pColumn == TShellColumns::Volume_TotalSpace())
+        return cTotalSpaceClasses;
+    if (pColumn == TShellColumns::Volume_FreeSpace())
+        return cFreeSpaceClasses;
+    if (pColumn == TShellColumns::QuorDriveListFreePercentage())
+        return cFreePercentageClasses;
+    if (pColumn == TShellColumns::Image_HorizontalSize() ||
+        pColumn == TShellColumns::Image_VerticalSize())
+        return cPixelClasses;
+    return {};
+}
+
+// The class of a number, ordered by its place in the table; false when the value is no number or
+// stays under no bound.
+bool ClassGroup(std::span<const TValueClass> pClasses, const QVariant& pValue, QString& pCaption,
+                QVariant& pOrder)
+{
+    bool isDouble = false;
+    switch (pValue.typeId())
+    {
+    case QMetaType::Double:
+        isDouble = true;
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        break;
+    default:
+        return false;
+    }
+    // A double is compared as it is, since rounding could lift 9.7 over a bound of 10; whole
+    // numbers stay whole, so that large byte counts keep every digit.
+    const double real = isDouble ? pValue.toDouble() : 0.0;
+    const qint64 whole = isDouble ? 0 : pValue.toLongLong();
+    for (size_t i = 0; i < pClasses.size(); ++i)
+    {
+        const TValueClass& valueClass = pClasses[i];
+        if (isDouble ? real < double(valueClass.fBelow) : whole < valueClass.fBelow)
+        {
+            pCaption =
+                valueClass.fCaption ? QString::fromUtf8(valueClass.fCaption) : NotGiven();
+            pOrder = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Groups a text by its uppercased first letter; digits and signs each form one group before the
+// letters. The order keys 0 for signs, 1 for digits and 2 plus the letter put signs first and
+// digits before letters: a text starting with a lowercase a gets the caption A and the key 2A.
+void InitialGroup(const QString& pText, QString& pCaption, QVariant& pOrder)
+{
+    const QChar first = pText.isEmpty() ? QChar() : pText.at(0).toUpper();
+    if (first.isLetter())
+    {
+        pCaption = QString(first);
+        pOrder = QStringLiteral("2") + pCaption;
+    }
+    else if (first.isDigit())
+    {
+        pCaption = QStringLiteral("0 - 9");
+        pOrder = QStringLiteral("1");
+    }
+    else
+    {
+        pCaption = QStringLiteral("Sonstige");
+        pOrder = QStringLiteral("0");
+    }
 }
 } // namespace
 
@@ -133,10 +259,12 @@
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& pTopLeft, const QModelIndex& pBottomRight,
                    const QList<int>& pRoles) {
-                // A changed value in the group column may move the object to another group.
+                // A changed value in the group column may move the object to another group. The
+                // groups come from the display text and the sort value, so either role counts.
                 const bool regroup = IsGrouped() && pTopLeft.column() <= fGroupColumn &&
                                      pBottomRight.column() >= fGroupColumn &&
-                                     (pRoles.isEmpty() || pRoles.contains(Qt::DisplayRole));
+                                     (pRoles.isEmpty() || pRoles.contains(Qt::DisplayRole) ||
+                                      pRoles.contains(TQuorShellListModel::SortValueRole));
                 if (regroup)
                 {
                     // Begin and end come at once because the source already holds the new values;
@@ -176,55 +304,46 @@
     const QModelIndex cell = sourceModel()->index(pSourceRow, fGroupColumn);
     const QVariant value = cell.data(TQuorShellListModel::SortValueRole);
     const QString text = cell.data(Qt::DisplayRole).toString();
-    // Names group by their uppercased first letter; the order keys 0 for signs, 1 for digits and 2
-    // plus the letter put signs first and digits before letters: a name starting with a lowercase
-    // a gets the caption A and the key 2A.
+    // The first column holds the names, whatever the source.
     if (fGroupColumn == 0)
     {
-        // Names by their first letter; digits and signs each form one group before the letters.
-        const QChar first = text.isEmpty() ? QChar() : text.at(0).toUpper();
-        if (first.isLetter())
-        {
-            pCaption = QString(first);
-            pOrder = QStringLiteral("2") + pCaption;
-        }
-        else if (first.isDigit())
-        {
-            pCaption = QStringLiteral("0 - 9");
-            pOrder = QStringLiteral("1");
-        }
-        else
-        {
-            pCaption = QStringLiteral("Sonstige");
-            pOrder = QStringLiteral("0");
-        }
-        return;
-    }
+        InitialGroup(text, pCaption, pOrder);
+        return;
+    }
+    // A source that is no shell list has no column ids: none of its columns is a title or has
+    // classes.
     const auto* objects = qobject_cast<const TQuorShellListModel*>(sourceModel());
-    const bool sizeColumn =
-        objects && objects->Columns().value(fGroupColumn) == TShellColumns::Size();
+    const TShellColumnId column =
+        objects ? objects->Columns().value(fGroupColumn) : TShellColumns::Invalid();
+    const QString trimmed = text.trimmed();
+    // Titles are as varied as names. Blanks before a title do not count, and a blank title falls
+    // through to the text caption as not given.
+    if (column == TShellColumns::Title() && !trimmed.isEmpty())
+    {
+        InitialGroup(trimmed, pCaption, pOrder);
+        return;
+    }
+    const std::span<const TValueClass> classes = ClassesOf(column);
+    // A number shown as blank is a missing value and takes no class; only file sizes are classed
+    // whatever their text.
+    const bool missing = trimmed.isEmpty() && column != TShellColumns::Size();
+    if (!missing && ClassGroup(classes, value, pCaption, pOrder))
+        return;
     switch (value.typeId())
     {
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-        // Outside the size column each distinct text of a number forms its own group, ordered by
-        // the number.
-        if (!sizeColumn)
+        // In a column without classes each distinct text of a number forms its own group, ordered
+        // by the number.
+        if (classes.empty())
         {
             pCaption = text.isEmpty() ? NotGiven() : text;
             pOrder = value;
             return;
         }
-        // A value no class bound exceeds falls through to the text caption below.
-        for (int i = 0; i < int(std::size(cSizeClasses)); ++i)
-            if (value.toLongLong() < cSizeClasses[i].fBelow)
-            {
-                pCaption = QString::fromUtf8(cSizeClasses[i].fCaption);
-                pOrder = i;
-                return;
-            }
+        // A missing value, or one no class bound exceeds, falls through to the text caption below.
         break;
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
